The form renders in the search form tests are meant for a look by eye, but they always land in the system's temporary folder, and a render passes as soon as its file is written, even if the picture is blank. I want to choose the folder by setting the environment variable SEARCHFORMS_RENDER_DIR. The folder should be created when missing, and the temporary folder should stay the default when the variable is unset or empty. Each render should also fail when the saved picture has the wrong size or only one colour. The target slot panel should be rendered too.

RenderPath joins the given name to std::filesystem::temp_directory_path() and looks at nothing else. Its comment says the pictures are there for a look by eye, yet whoever wants to look has to dig them out of a shared folder. The only influence on the location today is whatever the platform reads to find its temporary folder, and changing that would move every other temporary file of the run as well. The tests therefore need a setting of their own.

The second weakness is admitted in the comment inside RenderPath: the tests check only that saving succeeded. Both render tests wrap grab().save(...) in EXPECT_TRUE, and QPixmap::save returns true for any picture it can write. If a form painted nothing but its background, the file would still be written and the test would still pass. A person opening the picture would notice, but the test would not.

For the folder I choose an environment variable over a command line argument. The QApplication of this binary gets argc and argv that the test environment makes up itself, so an argument would need a new route into the tests. An environment variable works the same way whether the binary is started by hand or by a test runner, and the file already uses qputenv for XDG_CONFIG_HOME. I read the variable on each call of RenderPath rather than once at start-up, so that a test can set it and see the effect.

An unset variable and an empty one should mean the same thing, because a script that passes on an empty value hardly wants files in the working directory. qgetenv gives an empty QByteArray in both cases, so a single empty() check covers them. When a folder is named, create_directories makes it along with any missing parents, and does nothing when it is already there. If it cannot be made, the call throws a filesystem_error, and the test framework reports that as a failure of the render in question. That is better than falling back silently to a folder nobody is looking in.

With the variable set to /tmp/look/today, the hit list picture goes straight into the temporary folder under the present lines, since nothing reads the variable. Under the new lines RenderPath creates /tmp/look/today and returns the same file name inside it. With the variable unset, both versions return the same path, so nobody who relies on the current location has to change anything. The two existing PNG names stay as they are for the same reason.

For the picture check I put the whole sequence into one helper, SaveRender, which takes the widget and the file name. It grabs the widget, saves the pixmap, loads the file again as a QImage and compares the sizes. Loading the file is deliberate, because the file is what a person will open, and a check on the pixmap in memory would say nothing about it. The expected size comes from the pixmap rather than from the numbers passed to resize, so a minimum size or a screen scale factor cannot cause a false failure.

The blank check asks only whether some pixel differs from the one at (0, 0). I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such pictures would break for reasons unrelated to these forms. Sampling particular colours at particular positions would be nearly as fragile. If the hit list came out as a 610 by 300 picture in plain grey, the present check accepts it, while the new one scans every pixel, finds no difference and fails. A properly drawn picture normally ends the scan early, at the first differing pixel. The worst case is the blank editor at 980 by 620, which is 607,600 pixels, and that is still cheap.

Saving is an ASSERT_TRUE inside the helper, since a file that was not written leaves nothing to load. That assertion returns only from the helper, so the rest of the calling test still runs, which suits the hit list test because it goes on to check the empty list after its render. SCOPED_TRACE adds the picture's name to each failure, because all renders now fail on the same lines of the helper.

The slot panel is the obvious widget to add, since it carries the four coloured squares and the four combos and has no picture today. Its test sets up the panel as the neighbouring slot panel test does, by writing a set named open and attaching the combos to the form. It then selects the first entry in slot 1 so that the picture shows a filled combo. Its size is given explicitly, because the panel is probably sized by its parent window in normal use.

The variable needs a test of its own. It should name a folder two levels deep that does not exist yet, render the form and find the file there, and then pin the temporary folder for both the empty and the unset variable. Because the environment belongs to the whole process, the test has to put back whatever value was set before, including the case where there was none. Otherwise a developer who had chosen a folder would find later renders of the same run somewhere else. I compare paths as strings, which keeps failure messages readable.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -54,10 +56,33 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Where the renders go for a look by eye.
+// Names the folder for the renders.
+constexpr const char* kRenderDirVariable = "SEARCHFORMS_RENDER_DIR";
+
+// Where the renders go for a look by eye: the folder the variable names, made when it is missing,
+// or the system's temporary folder when the variable is unset or empty.
 std::filesystem::path RenderPath(const char* name) {
-    // Both renders below save here; the tests check only that saving succeeded.
-    return std::filesystem::temp_directory_path() / name;
+    const std::string chosen = qgetenv(kRenderDirVariable).toStdString();
+    if (chosen.empty()) return std::filesystem::temp_directory_path() / name;
+    // Throws, and so fails the test, when the folder cannot be made.
+    std::filesystem::create_directories(chosen);
+    return std::filesystem::path(chosen) / name;
+}
+
+// Saves a picture of the widget and checks the file: it loads again at the size of the grab and
+// holds more than one colour, so a widget that painted nothing does not pass.
+void SaveRender(QWidget& widget, const char* name) {
+    SCOPED_TRACE(name);
+    const QPixmap shot = widget.grab();
+    const QString file = QString::fromStdString(RenderPath(name).string());
+    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), shot.size());
+    bool varied = false;
+    for (int y = 0; y < saved.height() && !varied; ++y)
+        for (int x = 0; x < saved.width() && !varied; ++x)
+            varied = saved.pixel(x, y) != saved.pixel(0, 0);
+    EXPECT_TRUE(varied) << "the picture has one colour only";
 }
 
 // Each test gets a fresh form whose files live under its own TempDir. File() and the exists checks
@@ -333,8 +358,37 @@
 TEST_F(SearchForms, TheEditorRendersBothHalves) {
     form->resize(980, 620);
     List(0, kBashoFlags)->item(4)->setSelected(true);
-    EXPECT_TRUE(form->grab().save(
-        QString::fromStdString(RenderPath("kestrane_nerai_editor.png").string())));
+    SaveRender(*form, "kestrane_nerai_editor.png");
+}
+
+TEST_F(SearchForms, TheSlotPanelRenders) {
+    ASSERT_TRUE(WriteNeraiFile("open", OpenSet()));
+    TNeraiSlotPanel panel;
+    form->AttachTargetCombos(panel.Combos());
+    // Slot 1 shows the name of a set.
+    panel.NeraiCombo(1)->setCurrentIndex(0);
+    panel.resize(600, 80);
+    SaveRender(panel, "nerai_slots.png");
+}
+
+TEST_F(SearchForms, TheRendersGoToTheFolderTheVariableNames) {
+    // The environment is the whole process's, so the value found here is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kRenderDirVariable);
+    const QByteArray before = qgetenv(kRenderDirVariable);
+
+    // Neither the folder nor the one above it is there yet.
+    const std::filesystem::path folder = dir / "renders/today";
+    qputenv(kRenderDirVariable, QByteArray::fromStdString(folder.string()));
+    SaveRender(*form, "named.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "named.png"));
+
+    const std::string usual = (std::filesystem::temp_directory_path() / "named.png").string();
+    qputenv(kRenderDirVariable, "");
+    EXPECT_EQ(RenderPath("named.png").string(), usual);
+    qunsetenv(kRenderDirVariable);
+    EXPECT_EQ(RenderPath("named.png").string(), usual);
+
+    if (wasSet) qputenv(kRenderDirVariable, before);
 }
 
 TEST_F(SearchForms, TheSlotPanelLoadsSearchesAndShowsTheHeldSet) {
@@ -431,8 +485,7 @@
     EXPECT_EQ(grid->PaintOf(7, 2).background, QColor(0xFFFFFF));
 
     gaito.resize(610, 300);
-    EXPECT_TRUE(
-        gaito.grab().save(QString::fromStdString(RenderPath("kestrane_nerai_hits.png").string())));
+    SaveRender(gaito, "kestrane_nerai_hits.png");
 
     // No hit: the rows stay, blank, and the counts are empty.
     day.gRaceCalc[0].NeraiMatch = {};
